Working through a long text with TRegex costs far more than the matches need. Each successful Search copies the entire subject into the match, so stepping through a large document copies it again for every hit. ReplaceAll has PCRE2 repeat the whole substitution when the result outgrows the first buffer. A successful search should keep just the stretch of text that its groups need. For the usual replacement texts (plain text, "$$", and groups by number or by a unique name), ReplaceAll should find each match once. Results, group offsets, failures and log texts must stay as they are.

Both problems concern long subjects. After a successful match, Run assigns the whole of aSubject to FSubject, because Group cuts its text from there later, when the caller's view may be gone. The copy has to exist, but its size is wrong: it depends on the length of the text and not on the length of the match.

A caller that steps through a document with aStart pays for this on every hit. With a subject of 1,000,000 bytes and 1,000 matches of 20 bytes each, the present lines copy 1,000,000 bytes a thousand times, about a gigabyte in total. If FSubject holds just the stretch that the groups cover, the same loop copies 20,000 bytes, provided that no group reaches outside its match.

ReplaceAll has a different cause. It gives pcre2_substitute a buffer of a guessed size, and when PCRE2 answers PCRE2_ERROR_NOMEMORY, it takes the reported length and runs the whole substitution again. The guess for a 100-byte subject and a 10-byte replacement is 174 bytes. If the pattern is "a" and the subject is 100 times "a", the result needs 1,000 bytes, so all 100 matches are found twice. The call also uses just the context of the leased state and lets PCRE2 make its own match block, although the lease already holds one.

For Search, I keep the storage as it is and change what goes into it. The loop over the ovector already visits every group that is set, so it can track the smallest start and the largest end as well. After the loop, FSubject takes the text between the two. FGroups keeps offsets into the full subject, because Offset reports those to callers; one caller in the UI code compares Offset(0) with 0 and Length(0) with the subject's size.

Group then has to know where the kept text begins. A stored base would need a new member in TRegexMatch, whose declaration I want to leave alone. The base can be derived instead: it is the smallest Offset among the groups. A group that is not set holds std::string::npos, the largest value of its type, so it never wins the minimum. Each call walks the group list once, which is cheap next to building the returned string.

Keeping just the text of group 0 would be simpler but wrong, because a lookaround can capture outside the match. Take "(?<=(a))b(?=(c))" on "xabcx": group 0 is at offset 2, group 1 at 1 and group 2 at 3, each one byte long. The kept text is "abc" with a base of 1, so Group(2) cuts one byte at position 2 and returns "c", as it does today from the full copy. The end of the stretch is the maximum of both the starts and the ends, so that a start moved past its end by \K still lies inside the kept text and substr cannot throw.

Search clears the match before it runs by assigning a fresh TRegexMatch, which also gives up the buffers. Clearing FGroups and FSubject leaves Count() at 0 after a miss just the same, and a match object that is reused in a loop can keep its capacity.

For ReplaceAll, a larger first guess does not solve the problem, since some result always outgrows it, and a generous guess wastes memory on every short call. PCRE2 also has options to expand a replacement for a match that is already found, but they depend on the library version, which would have to be checked first. The direct way is to take the replacement apart once, then call pcre2_match in a loop with the leased match block and append the pieces to the result. The string grows as needed, so the length of the result no longer decides how often the subject is matched. In the example with 100 times "a", each match is found once.

The risk lies in the replacement syntax, because anything I read differently from PCRE2 changes a result. So the parser accepts a narrow set: literal text, "$$", "$1", "${1}", "$name" and "${name}", where the group must exist and a name must belong to one group. For anything else it returns nothing, and pcre2_substitute runs as it does today. That covers a lone "$", a missing brace, "$*MARK", an unknown group and a name that several groups share. PCRE2 goes on judging these texts itself, so its error codes and the case of a faulty text with no match stay as they are.

Two details of the replacement need care. PCRE2 checks it for valid UTF-8, because the pattern is compiled in UTF mode, so the parser refuses malformed bytes and leaves that error to PCRE2. And a name without braces that is followed directly by a byte of 0x80 or more also goes to PCRE2, since whether such a letter still belongs to the name is for the library to say. Digits are read greedily, so with one group "$12" means group 12, which does not exist, and not group 1 followed by "2".

The loop must also fail where the substitution fails. The present options do not include PCRE2_SUBSTITUTE_UNSET_EMPTY, so a replacement that names a group without a value is an error. With "(a)|(b)" and "$1" on "ab", the first match gives "a", the second has group 1 unset, and the loop returns PCRE2_ERROR_UNSET. ReplaceAll then logs and returns false, and aResult is untouched because the text is built in a separate string. That separate string also keeps a call safe when aSubject is a view of aResult.

Termination follows from PCRE2_NOTEMPTY, which is passed to pcre2_match in the loop as well: every accepted match ends after it starts, so the next search begins further on. With \K a match can start before the end of the previous one, or end before it starts. The loop refuses both with PCRE2_ERROR_BADSUBSPATTERN, the code that PCRE2 has for this case. The match and depth limits come from the same leased context and still apply to each search, and a limit error goes through the same IsLimit choice of log text.

The tests should pin down results, since the cost does not show in them. For Search, I would check groups captured in a lookbehind and a lookahead, a match far into a long subject with Group, Offset and Length together, and Count() of 0 when a reused match object misses. For ReplaceAll, I would check a result much longer than the subject, "$$", numbered and named groups with and without braces, an unset group that fails and leaves aResult as it was, and a subject without a match. A missing brace and an unknown group should also be tested, each with and without a match, because those go through pcre2_substitute.

@@ -1,7 +1,8 @@
 /*
  * Compiles a PCRE2 pattern once and runs bounded searches and replacements with it. The
  * constructor keeps either the compiled code or an error text; IsMatch and Search go through Run,
- * while ReplaceAll calls PCRE2's substitution itself. A search or replacement borrows a match
+ * while ReplaceAll joins the result in one pass of its own and leaves just the replacement texts
+ * it does not take apart to PCRE2's substitution. A search or replacement borrows a match
  * state through a lease, which brings the limits up to date before PCRE2 uses them. Threads share
  * the compiled code read-only, and the spare state and the logged flag are atomics.
  */
@@ -11,9 +12,14 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/log/Log.h"
 
@@ -29,6 +35,33 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view aText) {
+  for (std::size_t i = 0; i < aText.size();) {
+    const int lead = static_cast<unsigned char>(aText[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte after them; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+      if (i == aText.size()) return false;
+      const int next = static_cast<unsigned char>(aText[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
+bool IsWordChar(char aChar) {
+  return IsDigit(aChar) || (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z') ||
+         aChar == '_';
+}
+
 // Tells a search that was cut short from other errors, which are logged with a different text. The
 // heap limit is not set here, so PCRE2's own applies.
 bool IsLimit(int aCode) {
@@ -39,6 +72,97 @@
 void FreeMatchData(pcre2_match_data* aData) { pcre2_match_data_free(aData); }
 void FreeMatchContext(pcre2_match_context* aContext) { pcre2_match_context_free(aContext); }
 
+// One piece of a replacement text: literal text, then the group that follows it.
+struct TReplacementPart {
+  std::string_view Literal;
+  int Group = -1;  // -1: no group follows
+};
+
+// Reads the group named after a "$", by number or name, with or without braces, and moves aPos past
+// it. Gives -1 for any other text, for a group that the pattern lacks and for a name that several
+// groups share.
+int ParseGroup(const pcre2_code* aCode, std::string_view aText, std::size_t& aPos) {
+  const bool braced = aPos < aText.size() && aText[aPos] == '{';
+  if (braced) ++aPos;
+  const std::size_t begin = aPos;
+  const bool numbered = aPos < aText.size() && IsDigit(aText[aPos]);
+  while (aPos < aText.size() && (numbered ? IsDigit(aText[aPos]) : IsWordChar(aText[aPos]))) ++aPos;
+  const std::string name(aText.substr(begin, aPos - begin));
+  const char next = aPos < aText.size() ? aText[aPos] : '\0';
+  if (braced) {
+    if (next != '}') return -1;
+    ++aPos;
+  } else if (!numbered && static_cast<unsigned char>(next) >= 0x80) {
+    // Whether a name may go on with a letter beyond ASCII is for PCRE2 to say.
+    return -1;
+  }
+  if (!numbered) {
+    return std::max(-1, pcre2_substring_number_from_name(
+                            aCode, reinterpret_cast<PCRE2_SPTR>(name.c_str())));
+  }
+  std::uint32_t count = 0;
+  pcre2_pattern_info(aCode, PCRE2_INFO_CAPTURECOUNT, &count);
+  // A number too large for an int leaves the group at -1.
+  int group = -1;
+  std::from_chars(name.data(), name.data() + name.size(), group);
+  return group <= static_cast<int>(count) ? group : -1;
+}
+
+// Takes a replacement text apart; the parts point into aText. Gives nothing for a text that is
+// faulty or uses a rarer form, which is then left to PCRE2.
+std::optional<std::vector<TReplacementPart>> ParseReplacement(const pcre2_code* aCode,
+                                                              std::string_view aText) {
+  if (!IsUtf8(aText)) return std::nullopt;
+  std::vector<TReplacementPart> parts;
+  for (std::size_t pos = 0; pos < aText.size();) {
+    const std::size_t start = pos;
+    const std::size_t dollar = std::min(aText.find('$', start), aText.size());
+    TReplacementPart part{aText.substr(start, dollar - start)};
+    pos = dollar + 1;
+    if (pos < aText.size() && aText[pos] == '$') {
+      // "$$" stands for one "$": the literal takes in the first and skips the second.
+      part.Literal = aText.substr(start, pos - start);
+      ++pos;
+    } else if (dollar < aText.size()) {
+      part.Group = ParseGroup(aCode, aText, pos);
+      if (part.Group < 0) return std::nullopt;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Replaces every match in one pass over the subject. Gives 0 or a PCRE2 error code; aOut is
+// complete only with 0.
+int ReplaceParts(const pcre2_code* aCode, pcre2_match_data* aData, pcre2_match_context* aContext,
+                 std::string_view aSubject, const std::vector<TReplacementPart>& aParts,
+                 std::string& aOut) {
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(aData);
+  aOut.reserve(aSubject.size());
+  std::size_t done = 0;
+  for (;;) {
+    const int rc = pcre2_match(aCode, reinterpret_cast<PCRE2_SPTR>(aSubject.data()),
+                               aSubject.size(), done, PCRE2_NOTEMPTY, aData, aContext);
+    if (rc == PCRE2_ERROR_NOMATCH) break;
+    if (rc < 0) return rc;
+    // \K can move a start back into replaced text or past the match's own end.
+    if (ovector[0] < done || ovector[1] < ovector[0]) return PCRE2_ERROR_BADSUBSPATTERN;
+    aOut.append(aSubject.substr(done, ovector[0] - done));
+    for (const TReplacementPart& part : aParts) {
+      aOut.append(part.Literal);
+      if (part.Group < 0) continue;
+      const PCRE2_SIZE* pair = ovector + 2 * part.Group;
+      // As in PCRE2's substitution, a group without a value is an error, not an empty text.
+      if (pair[0] == PCRE2_UNSET) return PCRE2_ERROR_UNSET;
+      aOut.append(aSubject.substr(pair[0], pair[1] - pair[0]));
+    }
+    // The match is not empty, so the next search starts further on.
+    done = ovector[1];
+  }
+  aOut.append(aSubject.substr(done));
+  return 0;
+}
+
 }  // namespace
 
 struct TRegex::TCode {
@@ -46,7 +170,7 @@
   ~TCode() { pcre2_code_free(Code); }
 };
 
-// What one search needs besides the pattern: the match block (sized for the
+// What one search or replacement needs besides the pattern: the match block (sized for the
 // pattern's groups) and the limits. A search takes the pattern's spare state,
 // or makes one when another thread holds it, and gives it back when done, so
 // one thread searching over and over makes no new one.
@@ -115,7 +239,11 @@
 std::string TRegexMatch::Group(int aGroup) const {
   if (!IsSet(aGroup)) return {};
   const TGroup& g = FGroups[static_cast<std::size_t>(aGroup)];
-  return FSubject.substr(g.Offset, g.Length);
+  // FSubject starts at the first byte that any group covers, while offsets count from the start of
+  // the whole subject. Unset groups hold npos, the largest value, and so never give the minimum.
+  std::size_t base = g.Offset;
+  for (const TGroup& other : FGroups) base = std::min(base, other.Offset);
+  return FSubject.substr(g.Offset - base, g.Length);
 }
 
 std::size_t TRegexMatch::Offset(int aGroup) const {
@@ -183,16 +311,22 @@
   if (aMatch) {
     const std::uint32_t pairs = pcre2_get_ovector_count(state.Data());
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.Data());
-    // The subject is copied because Group cuts from it later, when the caller's view may be gone.
-    aMatch->FSubject.assign(aSubject);
     aMatch->FGroups.assign(pairs, {});
+    std::size_t begin = aSubject.size();
+    std::size_t end = 0;
     for (std::uint32_t i = 0; i < pairs; ++i) {
       // Groups that took no part keep npos. "(a)|(b)" on "xb" gives three pairs: group 0 and group
       // 2 at offset 1 with length 1, group 1 unset.
       if (ovector[2 * i] == PCRE2_UNSET) continue;
       aMatch->FGroups[i].Offset = ovector[2 * i];
       aMatch->FGroups[i].Length = ovector[2 * i + 1] - ovector[2 * i];
-    }
+      begin = std::min(begin, ovector[2 * i]);
+      // \K can put a start past its end, so both count.
+      end = std::max({end, ovector[2 * i], ovector[2 * i + 1]});
+    }
+    // Group cuts from this copy later, when the caller's view may be gone. The stretch spans all
+    // groups, not just group 0: a lookaround can capture text outside the match.
+    aMatch->FSubject.assign(aSubject.substr(begin, end - begin));
   }
   return TFailure::None;
 }
@@ -204,7 +338,9 @@
 bool TRegex::Search(std::string_view aSubject, TRegexMatch& aMatch, std::size_t aStart) const {
   // Clearing first means that a failed search leaves Count() at 0 rather than the groups of an
   // earlier match.
-  aMatch = TRegexMatch();
+  // The buffers are kept for the next match of a loop.
+  aMatch.FGroups.clear();
+  aMatch.FSubject.clear();
   return Run(aSubject, aStart, &aMatch) == TFailure::None;
 }
 
@@ -214,9 +350,21 @@
     LogOnce(kTextRegexInvalid, FErrorText);
     return false;
   }
-  // Only the match context with its limits is used from this state; given no match data, PCRE2
-  // makes its own block.
   TStateLease state(*this);
+  if (const auto parts = ParseReplacement(FCode->Code, aReplacement)) {
+    // Joined apart from aResult, which stays untouched on failure and may hold the subject.
+    std::string joined;
+    const int rc =
+        ReplaceParts(FCode->Code, state.Data(), state.Context(), aSubject, *parts, joined);
+    if (rc < 0) {
+      LogOnce(IsLimit(rc) ? kTextRegexLimit : kTextRegexInvalid, PcreErrorText(rc));
+      return false;
+    }
+    aResult = std::move(joined);
+    return true;
+  }
+  // PCRE2 handles the other replacement texts and reports the faulty ones. Only the match context
+  // with its limits is used from the state here; given no match data, PCRE2 makes its own block.
   const std::uint32_t options =
       PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NOTEMPTY;
   // A first guess that often fits: a 100-byte subject and a 10-byte replacement give 174 bytes. If
@@ -230,7 +378,8 @@
         nullptr, state.Context(), reinterpret_cast<PCRE2_SPTR>(aReplacement.data()),
         aReplacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
     if (rc == PCRE2_ERROR_NOMEMORY && attempt == 0) {
-      // The first run told how long the result is; the second fits.
+      // The first run told how long the result is; the second fits. It finds every match again,
+      // which ReplaceParts avoids for the usual texts.
       out.assign(length, '\0');
       continue;
     }
